`checkIntegrity` on the storage object pool always answers `QE_OK`, whatever state the free-slot bookkeeping is in, so a slot that is released twice stays unnoticed until two holders share it. We want the call to compare the pool's records and, when they disagree, return an error through the usual pool failure report, naming the entry or slot at fault. Builds with assertions should also stop at the release of a slot that is already free. The pool must take no more parent memory and keep its slot order. Resetting a pool whose parent refused its memory should simply succeed.

The pool hands out fixed slots by popping an index off a stack of free indices, and a release pushes the index back. `checkIntegrity` is part of the pool interface, but its body here is a bare `return QE_OK`. A caller who suspects trouble and asks the pool therefore gets a clean answer in every state.

The stack can go wrong through ordinary misuse. `deallocate` asserts only `freeCount < slotCount`, which says that some slot is live, not that this one is. A slot released twice while another is still held passes that assertion, and its index lands on the stack twice. Nothing fails at that moment. The damage shows later, when two owners receive the same address.

Take a pool of 4 slots built for size 100, so each slot is 112 bytes. After a reset the stack is 3, 2, 1, 0 from bottom to top, and two allocations return slots 0 and 1. Releasing slot 0 twice leaves the stack as 3, 2, 0, 0 with a `freeCount` of 4. The used byte figure, `(slotCount - freeCount) * slotSize`, is then 0 although slot 1 is still held, and `checkIntegrity` says `QE_OK`.

The simplest audit would require every stack entry to be in range and distinct. That catches the state above, but only for a short while. One more allocation pops a 0 and leaves 3, 2, 0, which is in range and free of repeats, yet slot 0 is now both held and listed as free. To see this, the pool needs a second record that says, for each slot, whether it is free. The audit can then compare that record with the stack.

The second record needs a home. A new member would change the class declaration, which I want to leave alone, and a separate bitmap would take another block from the parent, whose budget may be tight. The `freeSlots` block already has what I need, because it holds one `uint32_t` per slot. Its size in bytes is itself passed as a `uint32_t`, so an index fits in 30 bits and the top bit of each word is spare. I use the top bit of word n as the free mark of slot n, while the low bits remain a stack entry.

The two uses of a word are independent, and that is the part to get right. Word 2 may carry a stack entry that names slot 0, while its top bit describes slot 2. A pop therefore masks the entry and then clears the mark in the word numbered by the popped index. A push must preserve the top bit of the word it writes its entry into, and then set the mark in the word of the released slot. Assigning the plain index, as the present push does, would wipe the mark of an unrelated slot.

With the marks in place, the audit can prove agreement with a single bit per slot. It first rejects a `freeCount` above `slotCount`. It then goes through the stack from the bottom, and each entry must name an existing slot whose mark is set. Once an entry passes, its mark is taken away, so a second entry for the same slot finds the mark gone. After the walk, any mark still set belongs to a slot that is free but missing from the stack. The marks taken are put back before the audit returns, whether or not it found a fault, so a check leaves the words as they were.

In the example, the audit of 3, 2, 0, 0 takes the marks of slots 3, 2 and 0 and then stops at stack entry 3, because slot 0 no longer has its mark. After the further allocation the stack is 3, 2, 0, and slot 0 has lost its mark through the pop, so the audit stops at entry 2. A healthy pool with slots 0 and 1 held has the stack 3, 2 and marks on slots 2 and 3 only. Both marks are taken, none remains, and the answer is `QE_OK`.

A disagreement has to be more than a return value. The pool interface says that failures go through `reportFailure`, which formats the message, records the code and returns it, so I use that instead of `qeSetErrno`. For the code I choose `QE_EDOOFUS`, since a broken stack is a programming error and neither exhaustion nor a bad argument. The message gives the kind of fault and the number of the entry or slot. I release the lock before reporting, because the report can break into a debugger or call a hook, and other threads should not wait on the pool during that time.

For `deallocate` I considered returning an error for a slot that is already free. The engine's assertion header reserves asserts for our own misuse and error codes for bad outside input, and releasing a slot twice is our own misuse. So I replace the present assertion with one that the slot's mark is clear. It is stricter: when `freeCount` equals `slotCount` in a sound pool, every slot is marked, so each case the old condition stopped is still stopped. Where assertions are compiled out, the call keeps its `QE_OK` result, and the audit is the means of finding the mistake.

`reset` has to write the marks as well as the entries. Every slot is free afterwards, so each word gets its mark together with the same index as before, `slotCount - 1 - i`, and a fresh pool still hands out slot 0 first. The loop has a problem of its own that I should settle here. It runs for `slotCount` entries even when `base` is null, and a pool whose parent refused a block keeps the requested count with a null `freeSlots`. Resetting such a pool writes through that null pointer. I put the loop behind the `base` test; `freeCount` is already 0 in that state and stays so, and the statistics are still cleared.

The audit follows the same rule for an unbuilt pool. It has no stack and no slots, so there is nothing to disagree, and `checkIntegrity` returns `QE_OK` as it does now. That keeps `isValid` as the place to ask whether the pool was built.

The cost is small where it matters. An allocation or a release gains a few bit operations on words in a block it already touches, all under the lock it already holds. The audit is linear in the slot count and also holds the lock, which is necessary because it briefly takes marks away. It runs only when somebody asks for it, so I accept that.

Tests should pin the healthy states first: `QE_OK` for a fresh pool, a full one, and one with slots released out of order, with the allocation order the same whether or not an audit ran in between. Where assertions are compiled out, the two-slot example should give `QE_EDOOFUS` after the second release of slot 0 and again after the next allocation, and `QE_OK` once the pool is reset. A pool with a refusing parent should return `QE_OK` from both `reset` and `checkIntegrity` and still be invalid.

@@ -7,10 +7,58 @@
 
 namespace qevo {
 
+namespace {
+
+// Each word of the freeSlots block does two jobs. Its low bits are one stack entry, a slot index.
+// Its top bit is unrelated to that entry: in word n it is set while slot n is free. The block has
+// one 4-byte word per slot and is sized in a uint32_t, so an index never reaches the top bit.
+constexpr uint32_t QE_SLOT_FREE_MARK = 0x80000000u;
+
+// Compares the stack with the marks. Returns null when they agree, otherwise the text of the first
+// fault, with the number it ends on in *where. Every entry must name a slot marked free. The mark
+// is taken away once its entry has passed, so a repeated entry finds it gone, and a mark left at
+// the end belongs to a slot the stack has lost. All marks taken are put back before returning.
+// Call with the pool's lock held.
+const char* findStackFault(uint32_t* words, uint32_t slotCount, uint32_t freeCount, uint32_t* where)
+{
+    *where = freeCount;
+    if (freeCount > slotCount)
+        return "more free entries than slots: count";
+
+    const char* fault = nullptr;
+    uint32_t checked = 0;
+    while (fault == nullptr && checked < freeCount) {
+        uint32_t index = words[checked] & ~QE_SLOT_FREE_MARK;
+        if (index >= slotCount) {
+            fault = "free entry names no slot: entry";
+        } else if ((words[index] & QE_SLOT_FREE_MARK) == 0) {
+            fault = "free entry names a live or repeated slot: entry";
+        } else {
+            words[index] &= ~QE_SLOT_FREE_MARK;
+            ++checked;
+        }
+    }
+    *where = checked;
+
+    for (uint32_t slot = 0; fault == nullptr && slot < slotCount; ++slot) {
+        if ((words[slot] & QE_SLOT_FREE_MARK) != 0) {
+            fault = "free slot missing from the stack: slot";
+            *where = slot;
+        }
+    }
+
+    while (checked > 0)
+        words[words[--checked] & ~QE_SLOT_FREE_MARK] |= QE_SLOT_FREE_MARK;
+    return fault;
+}
+
+} // namespace
+
 // Allocates by popping an index off a stack of free indices and turning it into an address in one
 // parent block; deallocate reverses the sum and pushes the index back. The stack lives in a second
-// parent block, so the pool writes nothing into the slots themselves. The lock guards the stack
-// and its count, while base and slotSize stay fixed after construction and are read without it. A
+// parent block, so the pool writes nothing into the slots themselves. The same block marks which
+// slots are free, and checkIntegrity holds the two records against each other. The lock guards the
+// stack, the marks and the count, while base and slotSize stay fixed after construction and are read without it. A
 // null base marks an unbuilt pool, whose freeCount of 0 makes allocate return null.
 QeStorageObjectPool::QeStorageObjectPool(QeIAllocPool* parentPool, uint32_t count, uint32_t size, const char* name)
     : QeIAllocPool(QeAllocDesc(name)), parent(parentPool), base(nullptr), freeSlots(nullptr), slotCount(count),
@@ -19,6 +67,7 @@
     if (parent == nullptr || count == 0)
         return;
     base = static_cast<unsigned char*>(parent->allocate(slotCount * slotSize, 16));
+    // One word per slot serves both the stack and the free marks.
     freeSlots = static_cast<uint32_t*>(parent->allocate(slotCount * sizeof(uint32_t), 4));
     if (base == nullptr || freeSlots == nullptr) {
         parent->deallocate(base);
@@ -65,7 +114,8 @@
     lock.lock();
     void* slot = nullptr;
     if (freeCount > 0) {
-        uint32_t index = freeSlots[--freeCount];
+        uint32_t index = freeSlots[--freeCount] & ~QE_SLOT_FREE_MARK;
+        freeSlots[index] &= ~QE_SLOT_FREE_MARK;
         slot = base + static_cast<size_t>(index) * slotSize;
         noteAlloc((slotCount - freeCount) * slotSize);
     }
@@ -92,8 +142,12 @@
     if (offset % slotSize != 0)
         return qeSetErrno(QE_EINVAL);
     lock.lock();
-    QE_ASSERT(freeCount < slotCount);
-    freeSlots[freeCount++] = static_cast<uint32_t>(offset / slotSize);
+    uint32_t index = static_cast<uint32_t>(offset / slotSize);
+    QE_ASSERT((freeSlots[index] & QE_SLOT_FREE_MARK) == 0);
+    // The word that takes the entry keeps its top bit, which is usually another slot's mark.
+    freeSlots[freeCount] = (freeSlots[freeCount] & QE_SLOT_FREE_MARK) | index;
+    ++freeCount;
+    freeSlots[index] |= QE_SLOT_FREE_MARK;
     noteFree((slotCount - freeCount) * slotSize);
     lock.unlock();
     return QE_OK;
@@ -104,10 +158,14 @@
 QEerrno QeStorageObjectPool::reset()
 {
     lock.lock();
-    // Stack top is the last entry: a fresh pool hands out slot 0, 1, 2 ... in order.
-    for (uint32_t i = 0; i < slotCount; ++i)
-        freeSlots[i] = slotCount - 1 - i;
-    freeCount = base != nullptr ? slotCount : 0;
+    // An unbuilt pool has no stack to fill, and its freeCount stays 0.
+    if (base != nullptr) {
+        // Stack top is the last entry: a fresh pool hands out slot 0, 1, 2 ... in order. Every
+        // slot is free, so every word carries its mark.
+        for (uint32_t i = 0; i < slotCount; ++i)
+            freeSlots[i] = QE_SLOT_FREE_MARK | (slotCount - 1 - i);
+        freeCount = slotCount;
+    }
     resetStats();
     lock.unlock();
     return QE_OK;
@@ -147,9 +205,21 @@
     return owns(address) ? slotSize : 0;
 }
 
+// Walks the whole stack under the lock, so the cost grows with the slot count. An unbuilt pool has
+// nothing to check and passes.
 QEerrno QeStorageObjectPool::checkIntegrity()
 {
-    return QE_OK;
+    const char* fault = nullptr;
+    uint32_t where = 0;
+    lock.lock();
+    if (base != nullptr)
+        fault = findStackFault(freeSlots, slotCount, freeCount, &where);
+    lock.unlock();
+    if (fault == nullptr)
+        return QE_OK;
+    // Reported without the lock: the report may stop in a debugger or run a hook.
+    return reportFailure(QE_EDOOFUS, __FILE__, __LINE__, "QeStorageObjectPool::checkIntegrity", "%s %u", fault,
+                         where);
 }
 
 bool QeStorageObjectPool::owns(const void* address) const
